On both end-of-race screens, the standings list the results from the top and stop when the table runs out of rows. A player who finishes below the last usable row therefore finds no row with their own name or result, and no row is highlighted as theirs. That is the result they most want to see.

When the player is placed below the table, the last usable row should show the player's result, highlighted as usual, in place of the result that would have been there. The other rows stay as they are, as do tables that already include the player.

Both `Fill` methods pair results with rows by index. The loop runs while `i` is below both the number of results and `Players.size()`, and row `i` gets result `i`. The comment in the race version says it directly: results beyond the available rows are not shown. That is reasonable for other drivers, but the loop makes no exception for the result whose `IsPlayer` is true. `MarkPlayerRow` runs only for rows that the loop fills, so the highlight is lost together with the result.

Take a race table with six rows, all set, and eight results, with the player last at index 7. Today the loop fills the rows with results 0 to 5, and `MarkPlayerRow` receives false six times. With the new mapping the rows show results 0, 1, 2, 3, 4 and 7. The sixth row then carries the player's name, the `Position` and `Time` stored in that result, and the highlight. The result at index 5 gives up its place.

I considered two other approaches. Creating more rows at run time would have to deal with the panel's layout, which is probably authored for a fixed number of rows. Reordering the sheet so that the player moves up would be worse, because `m_Sheet` is a member that describes the whole race and its order should remain the real classification. Choosing which result goes to which row is purely a display decision, so I compute a small list of indices just before the rows are filled and leave the sheets untouched.

Both screens need the same rule, so it belongs in one helper in the anonymous namespace. The two sheets hold different row types, one with `Position` and `Time` and the other with `Value`, but both have `IsPlayer`. A template over the row and result containers therefore serves both without a common base type. The helper starts from the present pairing and changes at most one entry, so a table that already has room for the player gets exactly the indices it gets now.

Unset rows need some care. A row whose `Ref` is empty is skipped and still uses up its place, so putting the player into the last index could lose the result again. The helper therefore steps back to the last row that is set among those in use. With five results and five rows of which the fifth is unset, a player in fifth place is skipped today and takes the fourth row afterwards. If no row in use is set, the pairing stays as it is and nothing is shown.

An unset row in the middle is a different matter. If `Players[1]` is unset and the player is second, moving the player to the last row would place them below drivers they have beaten. I replace an entry only when the player's index is at or beyond the end of the usable rows, which keeps the rows in finishing order. The existing rule for a gap in the middle still holds, and its comment keeps that example. A table with a single row shows only the player when they did not win, which I accept as the consequence of the same rule.

The drift row receives only a name and a rounded score, with no position passed to it. A player in the last drift row is therefore recognisable by name, score and highlight, but not by an explicit place. If those rows carry an authored place number, it would not match in this case, and that still has to be checked in the panel's layout. Even so, a highlighted score is more useful than no entry at all.

A test should fill a table with more results than rows and the player last, then check the last row's text and highlight and that the rows above are unchanged. Further cases are a player who is exactly in the last row, a field smaller than the table, an unset last row, and an unset middle row with the player in that place. The first of these matters most for the boundary, because there the player's index is one less than the end of the usable rows and no entry may change. The drift screen deserves at least the oversized case as well, since it has its own loop.

@@ -2,7 +2,8 @@
  * Runs the screens that follow a race. The race and drift screens subscribe to the race controller
  * in Init and hide themselves; its end-of-game callback shows them at once, sets the focus and
  * starts a routine that waits for the cars to finish before it books the results and fills the
- * texts. The career and chart pages open over an end screen, hide its panel meanwhile and give the
+ * texts. A player placed below the standings table gets its last usable row.
+ * The career and chart pages open over an end screen, hide its panel meanwhile and give the
  * focus back on closing. The chart page and the lap list read the best-lap recorder and do without
  * it when there is none.
  */
@@ -75,6 +76,24 @@
     SceneLoader::LoadScene(scene, LoadSceneMode::Single);
 }
 
+// The index of the result that each row of a standings table shows: row i shows result i, except
+// that a player placed below the last usable row takes that row. An unset row cannot show
+// anything, so the last usable row is the last one that is set. Six rows and a player in eighth
+// place give 0, 1, 2, 3, 4, 7.
+template <class Rows, class Results>
+std::vector<size_t> ResultPerRow(const Rows& rows, const Results& results) {
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < results.size() && i < rows.size(); ++i) shown.push_back(i);
+    size_t usable = shown.size();
+    while (usable > 0 && !rows[usable - 1].Get()) --usable;
+    size_t player = 0;
+    while (player < results.size() && !results[player].IsPlayer) ++player;
+    // A player above that row keeps the pairing by index, even if their own row is unset: moving
+    // them down would put them below cars they have beaten.
+    if (usable > 0 && player >= usable && player < results.size()) shown[usable - 1] = player;
+    return shown;
+}
+
 // Without a button or an event system the selection stays as it was.
 void Focus(Button* button) {
     if (!button) return;
@@ -180,14 +199,17 @@
     entity->CheckRatingOfPlayers();
     m_Sheet = BookRaceResults(*entity, WorldLoading::LoadingTrack(), WorldLoading::LapsCount(), CircuitLength(), true);
     m_Filled = true;
-    // Results beyond the available rows are not shown, and an unset row uses up its place: with
-    // Players[1] unset, the second result is skipped and the third still goes to the third row.
-    for (size_t i = 0; i < m_Sheet.Rows.size() && i < Players.size(); ++i) {
+    // Results beyond the available rows are not shown, apart from the player's, which then takes
+    // the last usable row. An unset row uses up its place: with Players[1] unset, the second
+    // result is skipped and the third still goes to the third row.
+    const std::vector<size_t> shown = ResultPerRow(Players, m_Sheet.Rows);
+    for (size_t i = 0; i < shown.size(); ++i) {
         RaceRatingPlayerUI* r = Players[i].Get();
         if (!r) continue;
+        const auto& result = m_Sheet.Rows[shown[i]];
         r->GetGameObject()->SetActive(true);
-        r->UpdateData(m_Sheet.Rows[i].Name, m_Sheet.Rows[i].Position, m_Sheet.Rows[i].Time);
-        MarkPlayerRow(r->Background.Get(), m_Sheet.Rows[i].IsPlayer);
+        r->UpdateData(result.Name, result.Position, result.Time);
+        MarkPlayerRow(r->Background.Get(), result.IsPlayer);
     }
     SetText(PrevRaceTimeText, m_Sheet.RaceTimeRecord.Text,
             m_Sheet.RaceTimeRecord.NewRecord ? ResultBetterColor : ResultWorseColor);
@@ -270,12 +292,15 @@
     DriftResultsSheet sheet = BookDriftResults(*DriftRaceEntity, WorldLoading::LoadingTrack(), WorldLoading::LapsCount(),
                                                CircuitLength(), WorldLoading::HasLoadingParams(), carName);
     m_Filled = true;
-    for (size_t i = 0; i < sheet.Rows.size() && i < Players.size(); ++i) {
+    // The same choice of results as on the race screen.
+    const std::vector<size_t> shown = ResultPerRow(Players, sheet.Rows);
+    for (size_t i = 0; i < shown.size(); ++i) {
         DriftRatingPlayerUI* r = Players[i].Get();
         if (!r) continue;
+        const auto& result = sheet.Rows[shown[i]];
         r->GetGameObject()->SetActive(true);
-        r->UpdateData(sheet.Rows[i].Name, RaceResults::RoundHalfEven(sheet.Rows[i].Value));
-        MarkPlayerRow(r->Background.Get(), sheet.Rows[i].IsPlayer);
+        r->UpdateData(result.Name, RaceResults::RoundHalfEven(result.Value));
+        MarkPlayerRow(r->Background.Get(), result.IsPlayer);
     }
     // The total score, time and distance texts take the better colour regardless of the result;
     // only the best score picks its colour by whether a record fell.
